The test WrittenListReadsBackLineByLine promises that a written received-files list reads back line by line, but it parses only the second of its two lines and never compares the size. A shot could lose its size, or the first line could fail to read, unnoticed there. The test should check every written line in full, including a file name with a semicolon and a size beyond 32 bits.

WrittenListReadsBackLineByLine formats two shots, compares the whole text, splits it at CR LF and then parses only lines[1]. Of that result it compares file and modified, but not size. The text comparison pins what FormatReceivedList writes, yet the reading half of the round trip covers one line and two of the three fields of TFileShot. The test therefore checks less than its name says.

The line it does read is also the weakest one to choose. It is "docs\Отчёт.ert;06.03.2026 00:00:00;0", with the time at midnight and the size 0. A date without a time means midnight to ParseReceivedListLine, and TFileShot::size defaults to 0, so a parser that lost the time or never filled in the size would still return a shot equal to files[1]. Adding only a size comparison for that line would close little of the gap. The line for "a.txt", with 09:01:02 and 10, would show both faults, but it is never parsed.

So I parse each line in a loop over files and compare file, modified and size with the shot at the same index. I prefer this to a second hand-written block for lines[0], because the loop also covers any shot added to the list later. ASSERT_TRUE has to stay fatal inside the loop, since the comparisons after it dereference the optional. With several lines in play, a failure must say which one it concerns, so each check prints its line through toStdString. The expected number of lines becomes files.size(), which keeps the check that no empty part follows the last line. The comment about two parts and no empty third has to change with it, and so does the opening comment, which says that the second test parses a line back.

I also add a third shot, "x;y.iso" at 01:02:03 on 6 March with the size 5000000000. The format does not escape a semicolon in a name; the parser relies on the date-time and the size being the last two fields. Written out, the line is "x;y.iso;06.03.2026 01:02:03;5000000000", and it must read back with the name whole. The size does not fit in 32 bits, so a narrowing on either side would show up as a different number. The single-line cases of the first test probably cover both traits for parsing, but here they have to survive the writer and the reader together.

To see the difference, suppose the parser returned size 7 for the second line. The present checks accept that shot, because file and modified match; the new ones fail on size, 7 against 0, and print the line. If the first line stopped reading at all, the present test would still pass, while the loop stops at index 0. With the parser and formatter behaving as their header describes, all three lines should read back equal to their shots, so nothing outside the test needs to change.

@@ -2,7 +2,7 @@
  * Checks the text form of the received-files list, in which a line holds a file name, a moment and
  * a size parted by semicolons. ParseReceivedListLine turns one line into a TFileShot or gives
  * nothing, and FormatReceivedList joins shots into lines. The first test feeds single lines to the
- * parser; the second formats a list, splits it and parses a line back.
+ * parser; the second formats a list, splits it and parses each line back, comparing all fields.
  */
 #include "engine/contents/ReceivedListText.h"
 
@@ -64,15 +64,23 @@
 TEST(ReceivedListText, WrittenListReadsBackLineByLine)
 {
     const QList<TFileShot> files = {{"a.txt", At(5, 3, 9, 1, 2), 10},
-                                    {"docs\\Отчёт.ert", At(6, 3, 0, 0, 0), 0}};
+                                    {"docs\\Отчёт.ert", At(6, 3, 0, 0, 0), 0},
+                                    {"x;y.iso", At(6, 3, 1, 2, 3), 5000000000}};
     const QString text = FormatReceivedList(files);
-    // The line break stands between lines and not after the last one, so the split below gives two
-    // parts and no empty third.
-    EXPECT_EQ(text, QStringLiteral("a.txt;05.03.2026 09:01:02;10\r\ndocs\\Отчёт.ert;06.03.2026 00:00:00;0"));
+    // The line break stands between lines and not after the last one, so the split below gives one
+    // part for each file and no empty part at the end.
+    EXPECT_EQ(text, QStringLiteral("a.txt;05.03.2026 09:01:02;10\r\n"
+                                   "docs\\Отчёт.ert;06.03.2026 00:00:00;0\r\n"
+                                   "x;y.iso;06.03.2026 01:02:03;5000000000"));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 2);
-    const std::optional<TFileShot> second = ParseReceivedListLine(lines[1]);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->file, files[1].file);
-    EXPECT_EQ(second->modified, files[1].modified);
+    ASSERT_EQ(lines.size(), files.size());
+    // The second shot has midnight and size 0, which a lost time or size would give as well; the
+    // other two have neither.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<TFileShot> shot = ParseReceivedListLine(lines[i]);
+        ASSERT_TRUE(shot) << lines[i].toStdString();
+        EXPECT_EQ(shot->file, files[i].file) << lines[i].toStdString();
+        EXPECT_EQ(shot->modified, files[i].modified) << lines[i].toStdString();
+        EXPECT_EQ(shot->size, files[i].size) << lines[i].toStdString();
+    }
 }
